The model tests measure people, rifles, buildings and the default car closely, but roads, street props, bullets, cartridge cases and the target marker have no tests of their placement or size. A road that starts behind its origin or a bullet that flies base first would pass. The wheel and cabin checks look only at the default vehicle, and the rule that a police cabin is white whatever the paint is tried with only one paint. Please cover the placement and size of these shapes, and hold every vehicle kind to the same checks under more than one paint.

The gap shows most clearly in the vehicle test. It builds `models::Vehicle()` with no arguments, and the default `VehicleStyle` is a sedan. The comparison of cabin and body, and the requirement of four distinct corners, therefore apply to a sedan only. A van with two wheels on the same corner would not be noticed there, although the validity test already loops over Sedan, Van and Police.

The paint check is narrower than its comment. The comment says that the police cabin is white whatever the paint, but the style it builds is `models::VehicleStyle police{models::VehicleKind::Police}`, which leaves `body` at the default `Rgb255(170, 30, 30)`. "Whatever the paint" is tried with exactly one paint. The statement that other cabins take the paint is likewise tried only on the default sedan, so a cabin with the default red written into it would pass.

The second gap is in the single-mesh shapes. The headers promise quite specific things about them: a road runs along +Z from 0 to its length and is centred on x = 0, street furniture stands on the origin, a bullet has its base at the origin and its tip ahead, and the size of the target marker is its edge. As far as I know, these builders are called only for the validity and winding checks here, and such checks cannot catch a mesh that is well formed but in the wrong place.

For the vehicles I want the same assertions to run for each kind without writing them three times. The existing assertions already read everything from a variable `v`, so they can become a function that takes `const models::VehicleMeshes& v`. The test then loops over the kinds and calls it. I prefer this to a parameterised gtest fixture, which would bring a class and an instantiation for three values, and it follows the shape of `ExpectWindingMatchesNormals`, which is also a plain function holding assertions.

One detail of that move matters: a fatal gtest assertion returns from the function it stands in, so the function has to return void. When such an assertion fails inside it, the caller carries on, which is acceptable here because the caller afterwards reads only the cabin colour and not a mesh. A `SCOPED_TRACE` in the loop gives the numeric kind, so that a failure says which vehicle it belongs to.

Two tests now need the list of kinds, so it becomes one constant array, `kVehicleKinds`, used by the validity test and the vehicle test. If it stayed inline in one place and were copied into the other, a new kind could easily reach only one of them. The array still has to be extended by hand when `VehicleKind` grows, because an enum class offers no way to enumerate its values.

For the paint I loop over the default red and `Rgb255(20, 120, 60)`. Take a police car painted with the second colour. Today no assertion builds that car at all. Afterwards the expected cabin is `Rgb255(235, 235, 235)`, and a cabin that picks up the green fails. For a van in the same green the expected cabin colour is the green itself. Keeping the default red in the loop preserves what is asserted today, and I also keep a direct check on `models::Vehicle()`, since that call is what pins down the default arguments.

For the road I compare the bounds with the documented extent, at lengths of 60 and 120, so that a fixed length cannot pass. For the length of 60, `min.z` must be within 0.01 of 0 and `max.z` within 0.01 of 60. A road centred on its origin along z would run from -30 to 30 and fail both comparisons. The centre of the bounds must lie on x = 0, and the top must be above y = 0. I do not assert the exact lift of 2 cm, because the bounds also take in whatever kerbs or markings the mesh has.

The road also has two optional parameters that deserve a check. Leaving out the centre line should leave fewer triangles, and that variant is a separate mesh, so it gets the winding check as well. A width of 12 should give a wider mesh than a width of 8. I compare the two roads rather than asserting 12 exactly, because the header does not say whether kerbs count towards the width.

For the street props I rely only on what the header says. Every prop stands on the origin, so its lowest point should be near y = 0. I allow 0.05 there, so that a slightly protruding trim on something like a crate is not treated as an error. The size parameter means a height for a lamp post or tree, a length for a bench and an edge for a crate, so the common check is that the greatest extent grows when the parameter does. A builder that ignores its argument gives equal extents and fails the strict `EXPECT_GT`.

The tree needs one more check, because its crown varies with `seed`. Two trees of the same height and seed should have identical positions, and changing the seed from 1 to 2 should change them. Without the first half, a tree drawing on unseeded randomness would look correct, since it also differs from one call to the next.

The bullet needs more than its bounds, because a bullet built the wrong way round fills the same box. With a length of 0.08 the bounds should run from 0 to 0.08 in z, and both orientations satisfy that. So I also take the greatest distance from the z axis among the vertices in the first and the last millimetre. For a correct bullet the value at the front is smaller than the one at the base. A reversed one has the narrow end at z = 0, and the comparison fails.

The cartridge case is treated more cautiously. The comment about the base at the origin stands above the bullet and may not be meant for the case, which could reasonably be centred so that it tumbles well. I therefore assert only that its greatest extent matches the length asked for, within 0.005. The target marker gets the same measurement with a tolerance of 0.001, because its documented size is its edge. Both are tried at two sizes, and both share a small helper that returns the greatest extent of a mesh.

The remaining changes follow from these. The initializer-list form of `std::max` needs `<algorithm>`, `std::to_string` needs `<string>`, and I include `<memory>` and `<vector>` directly for the types used here. The opening comment says that tests read normals, which becomes too narrow once they also look at vertex positions and triangle counts, so it should speak of vertices. No builder changes, and the expectations follow the documented contracts, so the existing models should probably satisfy all of them.

@@ -1,13 +1,17 @@
 /*
  * Builds the game's meshes in code and measures them, so that a change to a shape that would break
  * its use shows up here. Each test calls builders from the models namespace and reads the bounds,
- * normals or texture coordinates of what comes back. Where a model is made of parts, a part's mesh
+ * vertices or texture coordinates of what comes back. Where a model is made of parts, a part's mesh
  * is measured from its own pivot, so the tests add the part's localPosition before comparing
  * heights or lengths. The tests pass nothing to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/MeshChecks.h"
 #include "scenes/models/Accessories.h"
@@ -24,6 +28,16 @@
 using eng::test::ExpectWindingMatchesNormals;
 
 namespace {
+
+// Every kind of vehicle, for the tests that must hold for each of them.
+const models::VehicleKind kVehicleKinds[] = {models::VehicleKind::Sedan, models::VehicleKind::Van,
+                                             models::VehicleKind::Police};
+
+// The mesh's greatest extent along any one axis.
+float Longest(const Mesh& m) {
+  Vec3 s = m.bounds().size();
+  return std::max({s.x, s.y, s.z});
+}
 
 TEST(ModelsTest, EveryMeshIsValidAndWoundToItsNormals) {
   std::vector<std::shared_ptr<Mesh>> meshes = {
@@ -34,7 +48,7 @@
   for (auto& m : {a.gun, a.hat, a.suitcase, a.headphone, a.bag, a.suicideBomb}) meshes.push_back(m);
   for (auto& p : models::Person().parts()) meshes.push_back(p.mesh);
   // The body differs by kind, so each kind is built and checked, not just the default one.
-  for (auto kind : {models::VehicleKind::Sedan, models::VehicleKind::Van, models::VehicleKind::Police})
+  for (auto kind : kVehicleKinds)
     for (auto& p : models::Vehicle({kind}).parts()) meshes.push_back(p.mesh);
   for (auto& p : models::Rifle().parts()) meshes.push_back(p.mesh);
   for (auto& m : meshes) {
@@ -44,6 +58,74 @@
     SCOPED_TRACE(m->name);
     ExpectWindingMatchesNormals(*m);
     EXPECT_FALSE(m->bounds().empty());
+  }
+}
+
+TEST(ModelsTest, RoadRunsForwardFromItsOriginCentredOnX) {
+  for (float length : {60.f, 120.f}) {
+    SCOPED_TRACE(std::to_string(length));
+    auto m = models::Road(length);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->bounds().min.z, 0.f, 0.01f);
+    EXPECT_NEAR(m->bounds().max.z, length, 0.01f);
+    EXPECT_NEAR(m->bounds().center().x, 0.f, 1e-3f);
+    EXPECT_GT(m->bounds().max.y, 0.f);  // lifted off the ground
+  }
+  // Without its centre line the road is another mesh, so its winding is checked here too.
+  auto plain = models::Road(60, 8.f, false);
+  ASSERT_TRUE(plain);
+  ExpectWindingMatchesNormals(*plain);
+  EXPECT_LT(plain->triangleCount(), models::Road(60)->triangleCount());
+  EXPECT_GT(models::Road(60, 12.f)->bounds().size().x, models::Road(60, 8.f)->bounds().size().x);
+}
+
+TEST(ModelsTest, StreetPropsStandOnTheGroundAndGrowWithTheirSize) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> usual, larger;
+  };
+  const Case cases[] = {{"lamp post", models::LampPost(5.f), models::LampPost(8.f)},
+                        {"tree", models::Tree(5.f, 3), models::Tree(8.f, 3)},
+                        {"bench", models::Bench(1.8f), models::Bench(3.f)},
+                        {"crate", models::Crate(1.f), models::Crate(1.5f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.usual && c.larger);
+    EXPECT_NEAR(c.usual->bounds().min.y, 0.f, 0.05f);
+    EXPECT_NEAR(c.larger->bounds().min.y, 0.f, 0.05f);
+    EXPECT_GT(Longest(*c.larger), Longest(*c.usual));
+  }
+  // The seed alone decides the crown: the same seed gives the same tree, another seed another one.
+  auto tree = models::Tree(5.f, 1);
+  EXPECT_TRUE(tree->positions == models::Tree(5.f, 1)->positions);
+  EXPECT_FALSE(tree->positions == models::Tree(5.f, 2)->positions);
+}
+
+TEST(ModelsTest, BulletPointsForwardFromItsBase) {
+  auto m = models::Bullet(0.08f, 0.005f);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->bounds().min.z, 0.f, 1e-3f);
+  EXPECT_NEAR(m->bounds().max.z, 0.08f, 1e-3f);
+  // A bullet built back to front fills the same box, so the radius at each end is compared as well.
+  float base = 0, tip = 0;
+  for (const Vec3& p : m->positions) {
+    float radius = glm::length(eng::Vec2(p.x, p.y));
+    if (p.z < 0.001f) base = std::max(base, radius);
+    if (p.z > 0.079f) tip = std::max(tip, radius);
+  }
+  EXPECT_LT(tip, base);
+}
+
+TEST(ModelsTest, CartridgeCaseAndTargetArrowHaveTheSizeAskedFor) {
+  for (float length : {0.05f, 0.08f}) {
+    auto m = models::CartridgeCase(length);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(Longest(*m), length, 0.005f);
+  }
+  for (float size : {0.3f, 0.6f}) {
+    auto m = models::TargetArrow(size);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(Longest(*m), size, 1e-3f);
   }
 }
 
@@ -85,8 +167,8 @@
   EXPECT_NEAR(top(models::Person(style).head), 2.f, 0.02f);
 }
 
-TEST(ModelsTest, VehicleHasBodyCabinAndFourWheelsTurningAboutX) {
-  models::VehicleMeshes v = models::Vehicle();
+// What holds for a vehicle of any kind: the cabin above the body, and a wheel at each corner.
+void ExpectBodyCabinAndFourWheels(const models::VehicleMeshes& v) {
   EXPECT_NE(v.body.mesh, v.cabin.mesh);
   EXPECT_GT(v.cabin.mesh->bounds().min.y, v.body.mesh->bounds().min.y);
   // Each wheel is reduced to the signs of its x and z, so a wheel at x -0.8, z 1.3 gives {false,
@@ -104,10 +186,25 @@
     corners.insert({w.localPosition.x > 0, w.localPosition.z > 0});
   }
   EXPECT_EQ(corners.size(), 4u);
-  // The police car's cabin is white whatever the paint; other cabins take the paint.
-  models::VehicleStyle police{models::VehicleKind::Police};
-  EXPECT_EQ(models::Vehicle(police).cabin.color, eng::Rgb255(235, 235, 235));
-  EXPECT_EQ(v.cabin.color, models::VehicleStyle{}.body);
+}
+
+TEST(ModelsTest, VehicleHasBodyCabinAndFourWheelsTurningAboutX) {
+  for (auto kind : kVehicleKinds) {
+    SCOPED_TRACE("vehicle kind " + std::to_string(static_cast<int>(kind)));
+    // The default paint and one unlike it, so that a cabin with a fixed colour shows up.
+    for (const eng::Vec4& paint : {models::VehicleStyle{}.body, eng::Rgb255(20, 120, 60)}) {
+      models::VehicleStyle style;
+      style.kind = kind;
+      style.body = paint;
+      models::VehicleMeshes v = models::Vehicle(style);
+      ExpectBodyCabinAndFourWheels(v);
+      // The police car's cabin is white whatever the paint; other cabins take the paint.
+      eng::Vec4 cabin = kind == models::VehicleKind::Police ? eng::Rgb255(235, 235, 235) : paint;
+      EXPECT_EQ(v.cabin.color, cabin);
+    }
+  }
+  // Built without a style, a vehicle has the default paint on its cabin.
+  EXPECT_EQ(models::Vehicle().cabin.color, models::VehicleStyle{}.body);
 }
 
 TEST(ModelsTest, RiflesPointForwardWhateverTheirProportions) {
